A footprint does not fade as a whole when its template has more than one renderer, or when a renderer lists more than one material. Only the first material of the first renderer darkens. The rest of the print stays at full strength for its whole life and then vanishes abruptly when the print is destroyed.

Every material listed on every active renderer of the print should fade to the same final colour over the same time. Prints with a single material must look as they do today, and a print with nothing to fade must still be removed after its lifetime.

After the print is instantiated, the present code asks it for one renderer through `GetComponentInChildren<engine::Renderer>()` and starts one tween on that renderer. The search is depth first and stops at the first match, so any other renderer in the tree is ignored. The tween's getter and setter both go through `x.material()`, which is the renderer's own copy of its first material. The fade is therefore narrowed twice: to one renderer of the print, and to one material of that renderer.

For the simplest template, a single quad with a single material, this is enough. A print built from a sole and a heel, or one mesh with two material slots, shows the problem. The file does all the work of fading the print, so nothing else is likely to handle the remaining materials. They keep their colour until `scene->Destroy(print, kLifetime)` takes effect, and that sudden disappearance is what the fade exists to hide.

Take a print with two renderers, the first with `_Color` (1, 1, 1, 1) and the second with (0.4, 0.2, 0.1, 1). Under the present lines, after `kFadeTime` (2.9 s) the first is at `kFaded`, which is (0, 0, 0, 0.05), while the second still reads (0.4, 0.2, 0.1, 1) and is removed at 3 s in full colour. With the new lines both read (0, 0, 0, 0.05) at 2.9 s. The same holds when the two colours belong to two entries in one renderer's `materials` list: today the entry at index 1 is never touched, and afterwards it ends on `kFaded` as well.

I give each material its own tween. A single tween on the print that writes one colour into every material would be shorter, but it has only one start value, so the second material above would jump from (0.4, 0.2, 0.1, 1) to white on the first step. With separate tweens, each getter reads the start colour of its own material. All of them are made in the same call with the same duration, so they finish together. The tween target stays the renderer, as it is now, so a tween still ends silently if that renderer is destroyed early.

The lambdas now have to know which material they serve, so they capture the index. `Tween::To` stores a setter that captures up to 8 bytes, and a getter up to 16, without a heap allocation, and one `size_t` should fit both on the platforms in use. I capture the index and not a `Material*` because the existing code deliberately fetches the material on each access, and a stored pointer would go stale if the renderer's entry were replaced during the fade.

Index 0 needs care. `material()` returns null for a renderer with neither a material nor a mesh, and the present lambdas handle that by returning a default colour and writing nothing. `GetMaterial(index)` returns a reference and creates a material for a missing entry, so using it for index 0 would change that case. I keep `material()` for index 0 and use `GetMaterial` only for later indices. An empty entry at a later index is drawn in the mesh's own colour, and `GetMaterial` starts the new material from that colour, so that part fades too.

The other case to preserve is a renderer whose `materials` list is empty but which has a mesh. Today `material()` makes a copy in the mesh's colour and the tween fades it. A plain loop over `materials.size()` would run zero times and lose that, so the count is at least 1. The loop covers listed entries; a mesh with more parts than listed materials still draws the extra parts in its own colour, and that is a matter for the template. Inactive objects stay excluded, because `GetComponentsInChildren` skips them by default just as the single search does.

Removal must not depend on the fade. The `Destroy` call already stands outside the renderer check and I leave it there. Its comment refers to that check, which moves into a helper, so the comment has to be reworded. The description at the top of the file also speaks of one colour tween on the print and needs to match. `FeetTouch` keeps its signature, which matters because a test calls it directly.

A test should build a template with a child renderer and a two-entry `materials` list, use different start colours, and check that every own material equals `kFaded` once 2.9 s have passed. It should also check that the template's shared materials keep their colours, since the fade works on the renderer's own copies. A second case, a print with no renderer at all, should still be gone after 3 s.

@@ -1,10 +1,13 @@
 /*
  * Turns the FeetTouch events of a character's clips into footprints and, for the player, footstep
  * sounds. OnAnimationEvent filters events by function name and passes them to FeetTouch, which
- * copies the print from the gameplay manager's prefab table, starts a colour tween on it and
- * schedules its removal. A missing manager skips only the part that needs it.
+ * copies the print from the gameplay manager's prefab table, starts a colour tween on each
+ * material of its active renderers and schedules its removal. A missing manager skips only the
+ * part that needs it.
  */
 #include "game/characters/AnimationEventController.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Instantiate.h"
@@ -22,6 +25,36 @@
 // destroyed.
 constexpr float kFadeTime = 2.9f;
 constexpr float kLifetime = 3.0f;
+
+// The renderer's own copy of one material. Only index 0 can give nullptr: material() does so for a
+// renderer with neither a material nor a mesh.
+engine::Material* MaterialAt(engine::Renderer& r, size_t index) {
+    return index == 0 ? r.material() : &r.GetMaterial(index);
+}
+
+// Each material gets a tween of its own, so each one starts from its own colour.
+void FadeMaterial(engine::Renderer& r, size_t index) {
+    engine::Tween::To(
+        r,
+        [index](engine::Renderer& x) {
+            // The material is fetched and tested on each access; without one the getter gives
+            // a default colour and the setter does nothing.
+            engine::Material* m = MaterialAt(x, index);
+            return m ? m->GetColor("_Color") : engine::Color{};
+        },
+        [index](engine::Renderer& x, engine::Color c) {
+            if (engine::Material* m = MaterialAt(x, index)) m->SetColor("_Color", c);
+        },
+        kFaded, kFadeTime);
+}
+
+void FadePrint(const engine::GameObject& print) {
+    for (engine::Renderer* r : print.GetComponentsInChildren<engine::Renderer>()) {
+        // At least one: a renderer that lists no material may still draw its mesh's own colour.
+        size_t count = std::max<size_t>(r->materials.size(), 1);
+        for (size_t i = 0; i < count; ++i) FadeMaterial(*r, i);
+    }
+}
 
 }  // namespace
 
@@ -53,21 +86,8 @@
     const engine::GameObject& original = *prefab->second;
     engine::GameObject* print = engine::Instantiate(original, foot->transform().position(),
                                                     original.transform().localRotation);
-    if (auto* r = print->GetComponentInChildren<engine::Renderer>()) {
-        engine::Tween::To(
-            *r,
-            [](engine::Renderer& x) {
-                // The material is fetched and tested on each access; without one the getter gives
-                // a default colour and the setter does nothing.
-                engine::Material* m = x.material();
-                return m ? m->GetColor("_Color") : engine::Color{};
-            },
-            [](engine::Renderer& x, engine::Color c) {
-                if (engine::Material* m = x.material()) m->SetColor("_Color", c);
-            },
-            kFaded, kFadeTime);
-    }
-    // This stands outside the renderer check, so a print with nothing to fade is removed as well.
+    FadePrint(*print);
+    // This does not depend on the fade, so a print with nothing to fade is removed as well.
     if (engine::Scene* scene = print->scene()) scene->Destroy(print, kLifetime);
 }
 
